Two of the mirror tests accept behaviour that they are meant to rule out. The test for an output file with a directory part never checks which file received the script, so a script written into the wrong OUT.TXT still passes, and so does a stray copy in another one. The test for two directories sharing one remote name looks only for the A.GIF warning, so a further, false clash warning goes unnoticed. Both tests should fail in those situations, because the place of the output file and the absence of false warnings are what they are about.

The output file test runs four spellings of the -O argument and compares the script with an expected listing. To get the script, it goes through C:\OUT.TXT, C:\S\SUB\OUT.TXT and C:\S\MYDOCS~1\OUT.TXT and keeps the contents of whichever one is not empty. The comparison after the loop therefore knows what was written but not where, and a failure message names only the argument. For a test about the place of the output file, that is the wrong half to leave out.

Take the argument SUB\OUT.TXT. Suppose the program leaves SUB\OUT.TXT out of the listing correctly but opens MYDOCS~1\OUT.TXT for writing. The present loop finds C:\S\SUB\OUT.TXT empty, takes the script from C:\S\MYDOCS~1\OUT.TXT, and the comparison succeeds. With the new check, C:\S\SUB\OUT.TXT is expected to hold the script and turns out empty, while C:\S\MYDOCS~1\OUT.TXT is expected to be empty and turns out to hold the script. Both expectations fail, and each message gives the argument and the file.

The loop has two more holes. Each non-empty file overwrites what the previous one gave, so if two files are written, only the last is compared. Also, C:\S\OUT.TXT is not in the list at all, although every case expects the script to list it as an ordinary site file. A stray script there would go unseen.

I give each case a written field with the full path of the file that should receive the script, and I check all four OUT.TXT paths against it. I could derive that path from the argument with the absolute function of SimulatedPlatform, but the test would then depend on a second piece of path resolution, and small letters as in .\sub/out.txt might need separate treatment. Paths written out by hand are easier to read next to the arguments: both SUB spellings lead to C:\S\SUB\OUT.TXT, and ..\OUT.TXT leads to C:\OUT.TXT.

C:\OUT.TXT needs some care, because it exists only after the run that names ..\OUT.TXT. I keep the find call ahead of reading the contents, so a missing file counts as empty in the loop. That alone would let an empty file created at C:\ pass, so a separate expectation says that C:\OUT.TXT exists exactly when it is the file named. The other three are site files that start out empty, so any contents in them must come from the run.

The two-directory test has a similar gap on the error stream. It searches for the one warning about IMAGES\A.GIF and IMAGE~1\A.GIF, which proves that this warning is present and says nothing about others. If the program also reported IMAGES\B.GIF, or treated the shared images directory itself as a clash, the search would still succeed. The exit status would not help either, since the expected clash probably already makes it 2.

Comparing the whole stream would close this gap, but the comment there explains why the test avoids it: the walk also reports the directories it searches. I keep the search for the exact text and add a count of the phrase that every clash warning contains. The helper, count_clashes, goes next to the function that builds the expected warning, so the two wordings can be kept in step. With the correct output the count is 1. With an extra warning for B.GIF it is 2 and the test fails, in both the cd mode and the path mode. If the wording of the warning changed, the count would drop to 0 and fail as well, so the check cannot silently stop working.

None of this asks the program for anything new. The expected scripts, arguments and exit statuses stay as they are, and the existing comments already state what I now check: C:\OUT.TXT exists only after one of the runs, and the site's files start out empty. The count relies on a shared directory not being a clash in itself, which is the rule this test is there to pin down.

@@ -191,6 +191,16 @@
              std::string(remote) + "; the later one overwrites the earlier.\n");
 }
 
+// How many clash warnings a run gave, whichever files they name.
+int count_clashes(std::string_view errors) {
+  constexpr std::string_view phrase = " are both uploaded as ";
+  int count = 0;
+  for (std::size_t at = errors.find(phrase); at != std::string_view::npos;
+       at = errors.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
 TEST(Mirror, TwoFilesWithOneRemotePathAreReported) {
   struct Case {
     std::vector<std::string> args;
@@ -245,6 +255,8 @@
                             "cdup\ncd images\nput image~1\\a.gif a.gif\ncdup\nbye\n"
                           : "binary\nmkdir images\nput images\\a.gif images/a.gif\nput images\\b.gif images/b.gif\n"
                             "put image~1\\a.gif images/a.gif\nbye\n"));
+    // One warning and no more: neither the shared directory nor B.GIF gives another.
+    EXPECT_EQ(count_clashes(p.stderr_bytes()), 1) << p.stderr_bytes();
     // Searched for rather than compared whole, because the walk also reports the directories it
     // searches on this stream.
     EXPECT_NE(p.stderr_bytes().find(clash("IMAGES\\A.GIF", "IMAGE~1\\A.GIF", "images/a.gif")), std::string::npos)
@@ -274,13 +286,14 @@
 TEST(Mirror, OutputFileWithADirectoryPartIsKeptOutOnlyThere) {
   struct Case {
     const char* output;
-    const char* listed;  // the OUT.TXT files the script lists
-  } cases[] = {
-      {"SUB\\OUT.TXT", "STOR OUT.TXT OUT.TXT\nSTOR MYDOCS~1/OUT.TXT MYDOCS~1\\OUT.TXT\n"},
-      {".\\sub/out.txt", "STOR OUT.TXT OUT.TXT\nSTOR MYDOCS~1/OUT.TXT MYDOCS~1\\OUT.TXT\n"},
-      {"MYDOCS~1\\out.txt", "STOR OUT.TXT OUT.TXT\nSTOR SUB/OUT.TXT SUB\\OUT.TXT\n"},
+    const char* written;  // the full path of the file that receives the script
+    const char* listed;   // the OUT.TXT files the script lists
+  } cases[] = {
+      {"SUB\\OUT.TXT", "C:\\S\\SUB\\OUT.TXT", "STOR OUT.TXT OUT.TXT\nSTOR MYDOCS~1/OUT.TXT MYDOCS~1\\OUT.TXT\n"},
+      {".\\sub/out.txt", "C:\\S\\SUB\\OUT.TXT", "STOR OUT.TXT OUT.TXT\nSTOR MYDOCS~1/OUT.TXT MYDOCS~1\\OUT.TXT\n"},
+      {"MYDOCS~1\\out.txt", "C:\\S\\MYDOCS~1\\OUT.TXT", "STOR OUT.TXT OUT.TXT\nSTOR SUB/OUT.TXT SUB\\OUT.TXT\n"},
       // Outside the walk: a site file of that name is still uploaded.
-      {"..\\OUT.TXT",
+      {"..\\OUT.TXT", "C:\\OUT.TXT",
        "STOR OUT.TXT OUT.TXT\nSTOR SUB/OUT.TXT SUB\\OUT.TXT\nSTOR MYDOCS~1/OUT.TXT MYDOCS~1\\OUT.TXT\n"},
   };
   for (const auto& c : cases) {
@@ -293,13 +306,17 @@
     install_lfn_driver(p);
     EXPECT_EQ(run_with(p, {"-R", "-O", c.output}), 0);
     EXPECT_EQ(p.stdout_bytes(), "");
-    std::string script;
-    // The site's files start out empty, so the one with contents is where the script went.
-    // C:\OUT.TXT exists only after the run that names ..\OUT.TXT, hence the find before its
-    // contents are read.
-    for (const char* file : {"C:\\OUT.TXT", "C:\\S\\SUB\\OUT.TXT", "C:\\S\\MYDOCS~1\\OUT.TXT"})
-      if (p.find(file) && !p.contents(file)->empty()) script = *p.contents(file);
-    EXPECT_EQ(script, dos(std::string("TYPE I\n") + c.listed + "QUIT\n")) << c.output;
+    const std::string script = dos(std::string("TYPE I\n") + c.listed + "QUIT\n");
+    // The site's files start out empty, so the script must be in the file named and the others
+    // must still be empty. C:\OUT.TXT exists only after the run that names ..\OUT.TXT, hence the
+    // find before its contents are read.
+    EXPECT_EQ(p.find("C:\\OUT.TXT") != nullptr, std::string_view(c.written) == "C:\\OUT.TXT") << c.output;
+    for (const char* file :
+         {"C:\\OUT.TXT", "C:\\S\\OUT.TXT", "C:\\S\\SUB\\OUT.TXT", "C:\\S\\MYDOCS~1\\OUT.TXT"}) {
+      const std::string held = p.find(file) ? *p.contents(file) : std::string();
+      const bool named = std::string_view(file) == c.written;
+      EXPECT_EQ(held, named ? script : std::string()) << c.output << " " << file;
+    }
   }
 }
 
